The room key table is put together from hand-written rows followed by the exits' keys, and only a comment guards how the two fit. A row added without moving the exits' start position is silently overwritten, and nothing notices a row whose field does not match its kind, a name used twice, or a table that no longer starts with the title. Loading and saving both walk this table, so such a slip can lose room data. The table should verify itself when first requested and fail with a clear error if it is inconsistent. Today's keys and their order must stay as they are.

The table is built in two stages. Hand-written rows come first, ending with "BeforeExec" and "AfterExec", and then a double loop over the directions and ExitParts writes the exits' keys from index next, which starts at the literal 10. The comment above that literal says that a row added to the first part must move this start and the array's size. Nothing enforces that, although loading, saving and the recovery copy all walk RoomKeys().

The failure is quiet. Suppose a maintainer adds an eleventh text row after "AfterExec" and forgets both numbers. The initializer still fits in 34 slots, and the loop starts at 10, so the first exit key, "North", replaces the new row. The table ends up full and looks healthy, but the new field is neither saved nor loaded. If the size becomes 35 and only the start is forgotten, the new row is lost in the same way. In addition, the last slot stays default-constructed: an empty name, kind Text and null member pointers, which TextOf would then follow.

The literal can go altogether. An unfilled slot has an empty name, so the position of the first one is where the exits begin. For the present table that is 10, and the 34 - 10 = 24 remaining slots match DirectionCount * ExitParts.size(), which is 6 * 4. With the forgotten eleventh row, the start becomes 11 and only 23 slots remain, so I throw before the loop can write past the end. With the size correctly raised to 35, the start is again 11, 24 slots remain, and the table is right without anyone touching the start. A hand-written row with an empty name also fails this count, because the search stops at it too early.

The remaining mistakes concern the content of the rows, so I check them once the table is complete. A Text row must have exactly one of text and exitText and no flag. A Flag row must have flag and neither text pointer. DescLines and Level rows must have none of the three. This is easy to get wrong, because a flag row passes nullptr, 0 and nullptr by position before its own pointer. The table must also begin with the row for Room::Title, since the existing comment explains that a load reads row 0 to decide whether the room is read at all.

Names need a rule of their own. The profile format matches names without regard to ASCII letter case, so a row "afterexec" next to "AfterExec" would be two rows for a single key in the file. I therefore compare each name with the earlier ones through profile::SameName. A row called "Desc7" would collide with the seventh description line, so a name that DescLineOf recognises is refused as well. The description's own row holds the bare prefix "Desc", which has no number and so passes.

A static_assert would report all this earlier, but RoomKey holds a std::string and the exit names come from ExitKey, which is not constexpr. Making the table a compile-time constant would mean changing declarations elsewhere. An assert would vanish in a build that defines NDEBUG, and these slips do their damage in exactly such a build. I prefer std::logic_error, because the fault lies in the program and not in the file being read. For a faulty row, the message gives its name.

The check belongs in the initialisation of the static in RoomKeys(), so it runs once and later calls pay nothing for it. If it throws, the static stays uninitialised and the next call tries again, so no caller ever receives a faulty table. The check must not call RoomKeys() itself, because that would re-enter the same initialisation. DescLineOf probably only parses its argument, which is all I need from it.

For callers, nothing changes as long as the table is sound: the same 34 rows come back in the same order. A test should pin that down by walking RoomKeys() and comparing the names with the documented order, from "Title" to the last exit key. The failure paths cannot be reached from outside, since the rows are fixed in the source. Any test that calls RoomKeys() will, however, now fail at once if somebody breaks the table.

@@ -10,10 +10,47 @@
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 namespace Module {
 
 namespace {
+
+// Whether the row has the member pointers its kind calls for: a text row one of the two text
+// pointers, a flag row the flag, the other kinds none.
+bool FitsItsKind(const RoomKey &key)
+{
+    const int texts = (key.text ? 1 : 0) + (key.exitText ? 1 : 0);
+    switch (key.kind) {
+    case KeyKind::Text:
+        return texts == 1 && !key.flag;
+    case KeyKind::Flag:
+        return texts == 0 && key.flag;
+    case KeyKind::DescLines:
+    case KeyKind::Level:
+        return texts == 0 && !key.flag;
+    }
+    return false;
+}
+
+// Gives the finished table back, or throws when its rows are at odds with each other. It must not
+// call RoomKeys(), whose table is still being made.
+std::array<RoomKey, 34> Checked(std::array<RoomKey, 34> keys)
+{
+    if (keys.front().text != &Room::Title)
+        throw std::logic_error("room keys: the first row is not the title");
+    for (auto row = keys.begin(); row != keys.end(); ++row) {
+        if (!FitsItsKind(*row))
+            throw std::logic_error("room keys: wrong fields for the kind of " + row->name);
+        // The file knows no letter case, and "Desc<n>" belongs to the description's lines.
+        const bool taken = std::any_of(keys.begin(), row, [row](const RoomKey &earlier) {
+            return profile::SameName(earlier.name, row->name);
+        });
+        if (taken || DescLineOf(row->name))
+            throw std::logic_error("room keys: the name is already taken: " + row->name);
+    }
+    return keys;
+}
 
 std::array<RoomKey, 34> MakeRoomKeys()
 {
@@ -31,9 +68,13 @@
         {"BeforeExec", KeyKind::Text, &Room::BeforeExec},
         {"AfterExec", KeyKind::Text, &Room::AfterExec},
     }};
-    // The rows above fill slots 0 to 9; a row added there must move this start and the array's
-    // size.
-    std::size_t next = 10;
+    // The exits' keys start at the first slot the rows above leave free and must fill the rest: a
+    // row added there must also grow the array's size.
+    const auto firstFree = std::find_if(keys.begin(), keys.end(),
+                                        [](const RoomKey &key) { return key.name.empty(); });
+    std::size_t next = static_cast<std::size_t>(firstFree - keys.begin());
+    if (keys.size() - next != DirectionCount * ExitParts.size())
+        throw std::logic_error("room keys: the exits' keys do not fill the rest of the table");
     for (std::size_t d = 0; d < DirectionCount; ++d) {
         for (std::size_t part = 0; part < ExitParts.size(); ++part)
             keys[next++] = {ExitKey(d, part), KeyKind::Text, nullptr, d, ExitParts[part]};
@@ -45,7 +86,7 @@
 
 const std::array<RoomKey, 34> &RoomKeys()
 {
-    static const std::array<RoomKey, 34> keys = MakeRoomKeys();
+    static const std::array<RoomKey, 34> keys = Checked(MakeRoomKeys());
     return keys;
 }
 
